A set filled by JournalGenerator::copyFirst is poorer than its source. It gets no projects at all, so copied entries that have a project refer to one the target lacks, and its accounts arrive without bank name, currency and deposit type. Benchmarks that run on the copy therefore work on thinner data than the journal they were meant to share. The copy should bring along the source's projects under their own keys, and those three account details. Projects and accounts added to the copy afterwards must get free keys, on PostgreSQL too. Opening amounts and start dates stay as they are.

At present copyFirst reads AccountID, AccountName, StartDate and Money from the source's Account table and inserts them into the target under the same AccountID, with the opening amount in both Money and Balance and IsDel 0. BankName, MoneyType and DepositType are not in the SELECT, so they stay at whatever the target's column default is, probably NULL. Between opening the transaction and counting the entries, no statement touches ProjectInfo. The entries themselves probably carry their ProjectID over as it is, so in the copy that key leads to no project row.

Take a source with project 3, named 项目3 and not complete, and account 1 with bank 工商银行, currency 人民币, deposit type 活期 and an opening amount of 5000 units. Under the present lines the target gets account 1 with its name, date and 5000 units twice, but no bank, currency or deposit type, and no project 3. Under the new lines ProjectInfo in the target holds the row 3, 项目3, 0, and account 1 also has the three texts. The amount still goes through from.money and to.toDb, so a copy from SQLite's integer storage to PostgreSQL's decimal one keeps its exact value.

The projects have to keep their ProjectID for the same reason the accounts keep their AccountID: the entries refer to both by key. Letting the target assign new project keys would require a map from old to new keys applied to each entry on its way through the loader. That is more code on the path that handles the most rows, and it gains nothing in a target that is empty anyway. I copy all projects and not just those the first entries use, because the accounts are already copied that way and a project list is short.

Keeping keys has a cost on PostgreSQL. An INSERT with OVERRIDING SYSTEM VALUE does not advance the identity sequence, so the next ordinary INSERT into the table would try key 1 again. Accounts already have this weakness today. If I gave projects explicit keys and stopped there, I would spread it to ProjectInfo, where adding a project to a copied set currently finds a free key. So the key generator has to move along with the rows.

SqlDialect already offers keyFloorStatements for this: it returns the statements that make a table's key generator continue after a bound value, and each statement binds that value once. Using it avoids a hand-written setval here and leaves the SQLite case to the dialect as well. Both SELECTs order by key, so the last row holds the largest key and can serve as the floor. With accounts 1 to 20 copied, the floor is 20 and the next account gets 21.

Two tables now need the same INSERT with the PostgreSQL clause and the same floor, so I put both in one helper, insertWithKeys, which treats the first column as the key. It takes the rows as a list, which lets it run the floor once per table. For a source without projects it returns at once, because there is no last key to continue from. IsDel becomes a bound 0 where it was a literal 0, which stores the same value.

Order matters in copyFirst. Both inserts and their floor statements must run before BulkEntries is built, since no other statement may run during the load, and they stay inside the same transaction on the target. A target that already holds a project with a copied key would now fail on the duplicate. The header describes the target as an empty account set, and accounts already rely on that, so I accept it. It is still worth checking that the schema upgrade seeds no rows into ProjectInfo.

A test should generate a small set, copy part of it, and compare ProjectInfo row by row, including IsComplete. It should also compare the three account texts and check that each ProjectID in the copied entries has its project. Then it should insert one project and one account without a key and expect keys above the copied ones. That last check matters most on PostgreSQL. A source without any project belongs in the test too, because it exercises the early return.

@@ -1,6 +1,7 @@
 /*
- * Fills a benchmark account set with projects, accounts and a seeded journal, or copies the first
- * entries of one set into another. Both run in one transaction: accounts go in row by row, then
+ * Fills a benchmark account set with projects, accounts and a seeded journal, or copies the
+ * projects, the accounts and the first entries of one set into another. Both run in one
+ * transaction: projects and accounts go in row by row, then
  * entries stream through BulkEntries in kColumns order. No other statement may run between
  * building BulkEntries and calling its finish, and the commit comes only after finish.
  */
@@ -10,6 +11,7 @@
 
 #include "BalanceRecalc.h"
 #include "RowLoader.h"
+#include "SqlDialect.h"
 #include "StatMonthSums.h"
 
 #include <QRandomGenerator>
@@ -86,6 +88,23 @@
     const Database &m_db;
     std::unique_ptr<RowLoader> m_loader;
 };
+
+// Inserts rows under the keys they already have. The first column is the table's key and the rows
+// ascend by it; keys given out later continue after the last one.
+void insertWithKeys(const Database &db, const QString &table, const QStringList &columns, const QList<QVariantList> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    // OVERRIDING SYSTEM VALUE lets PostgreSQL take the given keys for its identity column.
+    const QString overriding = db.dialect() == Dialect::PostgreSQL ? QStringLiteral("OVERRIDING SYSTEM VALUE ") : QString();
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) %3VALUES (%4)")
+                            .arg(table, columns.join(QLatin1Char(',')), overriding, marks.join(QLatin1Char(',')));
+    for (const QVariantList &row : rows)
+        db.exec(sql, row);
+    for (const QString &s : SqlDialect::of(db.dialect()).keyFloorStatements(table, columns.first()))
+        db.exec(s, {rows.last().first()});
+}
 
 } // namespace
 
@@ -155,18 +174,27 @@
 void JournalGenerator::copyFirst(const Database &from, const Database &to, int count)
 {
     Database::Transaction tx(to);
-    QSqlQuery acc = from.exec(QStringLiteral("SELECT AccountID, AccountName, StartDate, Money FROM Account ORDER BY AccountID"));
-    // OVERRIDING SYSTEM VALUE lets PostgreSQL take the source AccountIDs for its identity column,
-    // so the copied entries keep pointing at the same accounts.
-    QString idInsert = to.dialect() == Dialect::PostgreSQL
-        ? QStringLiteral("INSERT INTO Account (AccountID, AccountName, StartDate, Money, Balance, IsDel) OVERRIDING SYSTEM VALUE "
-                         "VALUES (?, ?, ?, ?, ?, 0)")
-        : QStringLiteral("INSERT INTO Account (AccountID, AccountName, StartDate, Money, Balance, IsDel) VALUES (?, ?, ?, ?, ?, 0)");
-    // Each value goes through the source's reader and the target's converter, and the opening
+    // Projects and accounts keep their keys, as the copied entries refer to both by key.
+    QList<QVariantList> projects;
+    QSqlQuery pro = from.exec(QStringLiteral("SELECT ProjectID, ProjectName, IsComplete FROM ProjectInfo ORDER BY ProjectID"));
+    while (pro.next())
+        projects << QVariantList{pro.value(0), pro.value(1), pro.value(2)};
+    insertWithKeys(to, QStringLiteral("ProjectInfo"),
+                   {QStringLiteral("ProjectID"), QStringLiteral("ProjectName"), QStringLiteral("IsComplete")}, projects);
+    // Dates and amounts go through the source's reader and the target's converter, and the opening
     // amount fills both Money and Balance.
-    while (acc.next())
-        to.exec(idInsert, {acc.value(0), acc.value(1), to.toDb(Database::date(acc.value(2))),
-                           to.toDb(from.money(acc.value(3))), to.toDb(from.money(acc.value(3)))});
+    QList<QVariantList> accounts;
+    QSqlQuery acc = from.exec(QStringLiteral("SELECT AccountID, AccountName, BankName, MoneyType, DepositType, StartDate, Money "
+                                             "FROM Account ORDER BY AccountID"));
+    while (acc.next()) {
+        const QVariant opening = to.toDb(from.money(acc.value(6)));
+        accounts << QVariantList{acc.value(0), acc.value(1), acc.value(2), acc.value(3), acc.value(4),
+                                 to.toDb(Database::date(acc.value(5))), opening, opening, 0};
+    }
+    insertWithKeys(to, QStringLiteral("Account"),
+                   {QStringLiteral("AccountID"), QStringLiteral("AccountName"), QStringLiteral("BankName"),
+                    QStringLiteral("MoneyType"), QStringLiteral("DepositType"), QStringLiteral("StartDate"),
+                    QStringLiteral("Money"), QStringLiteral("Balance"), QStringLiteral("IsDel")}, accounts);
     // Counts min(count, rows in Balance) before the load, because the loader is given its row
     // total up front.
     const qint64 rows = from.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT BalanceID FROM Balance ORDER BY BalanceID LIMIT ?) f"),
